The height fitted to a connect-screen list does not always match the rows the list shows. In a list view, hidden rows are counted as if they took up space, and the spacing around rows is ignored. When a view displays the children of a root index, the row count comes from the model's top level instead. Rows moved to or from another parent leave the old height in place. The result is an empty gap or rows that are cut off. The fitted height should come from the rows that are on show, within the present bounds.

fitHeightToRows adds up view->sizeHintForRow(row) for each row below model->rowCount(), and stops once the sum passes kMaxListHeight. That is right for a flat model with no hidden rows and no spacing. It goes wrong when what the model holds at its top level differs from what the view lays out, because the loop asks the model how many rows there are and never asks the view which of them it shows.

The root index gives the clearest mismatch. rowCount() without an argument counts top-level rows, while sizeHintForRow works on rows under the view's root index and returns -1 for a row outside that range. Suppose the model has six top-level rows and the view's root has two children, each 40 pixels high. The present loop computes 80 and then adds -1 four times, so height ends at 76 and the last row loses four pixels. With the opposite shape, two top-level rows and six children, it stops at 80 although the children need 240. Passing view->rootIndex() to rowCount gives 80 and 240, and no row is out of range any more, so the -1 needs no check of its own.

Hidden rows are the second mismatch. sizeHintForRow takes no account of whether a row is hidden, so a QListView with five rows of 40 pixels, three of them hidden, gets 200 where 80 is enough. Spacing is the third, and it errs the other way: QListView pads above the first row and below each one, so four rows of 30 with a spacing of 5 need 145, while the sum today is 120. Both answers are available from public members of QListView, isRowHidden and spacing.

I put the sum into a helper in the anonymous namespace, shownRowsHeight, and let fitHeightToRows keep the clamp and the comparison with the current height. The helper uses qobject_cast to find out whether the view is a QListView. Changing the parameter type to QListView would be simpler inside, but the function is declared for QAbstractItemView and callers rely on that. The neutral alternative, isIndexHidden, is protected in QAbstractItemView, so a free function cannot call it. Views of another type therefore gain the root index handling and otherwise keep their plain sum; the lists on this screen are probably all list views.

Asking the view for its full content size is tempting, but it would depend on a layout having already run, and it would give up the early stop at the cap. I want to keep that stop, since it limits the number of size hints computed for a long list. A hidden row now costs only a lookup and adds nothing to the sum, so a long run of hidden rows is walked without calling the delegate. The comment about the cap has to say that it speaks of shown rows.

The signals need one addition. The refit is connected to rowsInserted and rowsRemoved, but a move between parents emits rowsMoved, and such a move changes how many rows sit under the root. Connecting rowsMoved to the same refit covers it. A move within one parent just recomputes the same sum, unless the cap cuts it short, and then the clamp gives the same height anyway.

Hiding a row or setting another root index emits no model signal, so no connection here can react to it. fitHeightToRows is public, and the file list already calls it directly, so whoever makes such a change can do the same. I state that in a comment beside the connections, where a reader would otherwise assume that everything is followed automatically.

A flat list with nothing hidden and zero spacing must keep its height, and an empty one still gives 0, which the clamp raises to 24. A test should pin those two down, along with the two-children and six-children roots, the list with three of five rows hidden, and the spacing example. It should also move a row out of the root's parent and expect the height to shrink without a direct call, and check that a list with every row hidden comes out like an empty one.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kMaxListHeight = 360;
+
+// Height of the rows the view shows: those under its root index, without a list view's hidden
+// ones and with its spacing. Not exact beyond kMaxListHeight, where the counting stops.
+int shownRowsHeight(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model) {
+        return 0;
+    }
+    const auto *listView = qobject_cast<const QListView *>(view);
+    const int spacing = listView ? listView->spacing() : 0;
+    const int rowCount = model->rowCount(view->rootIndex());
+    int height = 0;
+    // Shown rows past the cap change nothing: a list of thousands costs what a full screen costs.
+    for (int row = 0; row < rowCount && height <= kMaxListHeight; ++row) {
+        if (listView && listView->isRowHidden(row)) {
+            continue;
+        }
+        height += view->sizeHintForRow(row) + spacing;
+    }
+    // The spacing below each row is counted; the one above the first row is still missing.
+    return height > 0 ? height + spacing : 0;
+}
 } // namespace
 
 void applyConnectListStyle(QAbstractItemView *view)
@@ -34,6 +58,10 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refit);
+    // A move to or from another parent changes how many rows sit under the view's root index.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, refit);
+    // Hiding a row or setting another root index signals nothing here: whoever does so calls
+    // fitHeightToRows afterwards.
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit);
     // A row can change height with no change of the model's, when its content wraps at a new width.
     if (QAbstractItemDelegate *delegate = view->itemDelegate())
@@ -43,12 +71,7 @@
 
 void fitHeightToRows(QAbstractItemView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    int height = 0;
-    // Rows past the cap change nothing: a list of thousands costs what a full screen costs.
-    for (int row = 0; model && row < model->rowCount() && height <= kMaxListHeight; ++row) {
-        height += view->sizeHintForRow(row);
-    }
+    const int height = shownRowsHeight(view);
     // Beyond a few rows the list scrolls instead of pushing the rest of the screen away.
     const int fitted = std::clamp(height, 24, kMaxListHeight) + 2 * view->frameWidth();
     if (fitted == view->minimumHeight() && fitted == view->maximumHeight()) {
